The rule that turns a stored entry name into a relative path probably runs for each entry of an update package, so it is worth making faster. Before anyone does that, its tests need to cover the names a quicker scan could get wrong. Today they use short names, each passed as a complete string. Please cover very deep and very long names, names that contain dots without being "." or "..", and mixed separators. Also check that a name passed as part of a larger buffer gives the same answer. The rule itself stays as it is.

`enclosed_entry_path` takes a `std::string_view` and probably runs once per entry while a package is unpacked, which makes it the hot path here. The code in front of me is its test, so there is nothing in it to speed up in a useful way. What it can do is make a later speedup safe. The obvious optimizations are a single pass over the view, a fixed buffer for components, a shortcut for names without dots, and no copy of the name at the call. Each of them can go wrong on inputs that the present rows do not try.

The rows near the end of the accepted group show the gap. `double_separator`, `parent_inside_resolved`, `parent_back_to_top_then_down` and `colon_later_in_name` are all a few characters long, and the deepest, `a/b/../../c`, has five components. An implementation that kept component offsets in an array of 64 would pass them and still fail on a deeper name. The header gives no limit on length or depth: a name fails for a NUL, a drive, a root or a ".." that climbs above the top. A deep or long name that has none of these must therefore succeed.

I use 200 levels for the deep rows, because that is well past any small fixed buffer and still cheap to build. Written out, such names would be unreadable, so a small helper, `repeated`, builds them from a piece and a count. The rows then state their shape directly: `repeated("d/", 200) + "x.pak"` must come back unchanged, and the same name with backslashes must come back with "/". The long component is 300 letters followed by `.pak`, which tests length without depth.

Counting needs a pair of rows at the boundary. With 200 `d/` pieces, 200 `../` pieces and then `x.pak`, every folder is taken off again and the result is `x.pak`. With 201 `../` pieces, the last one finds nothing left, so the name must be refused. A third row repeats `d/../` 200 times, so the depth keeps returning to zero without going below it, and the result is again `x.pak`. Together they would expose a depth counter that is off by one or that saturates.

Dots need a row of their own, because a fast check may look only at the first one or two characters of a component. For `.config/..data/a..b.txt` the expected path is the same text, since no component equals "." or "..". A scan that treated `..data` as a parent step would take off `.config` and return `a..b.txt`. The mixed row, `a\b/c.txt`, must give `a/b/c.txt`, which guards against code that picks one separator for the whole name.

The remaining gap is the view itself. The present test passes `row.name`, a complete `std::string`, so the character after the view is always a terminating NUL. Code that reads past the end can go unnoticed there. I add a second parameterized test that puts `../` before the name and `/../..` after it, and passes only the slice in the middle. For `a/../b.txt` the right answer is still `b.txt`, while reading on to the end of the buffer would climb above the top and be refused. I prefer a separate test to a second call inside the existing one, because a failure then says by its name whether the rule or the slice handling broke.

Both tests share the table, so every row, old and new, is also checked as a slice. The new test repeats the exact error text for refused rows, so a refusal with another message fails there too. The existing assertions and rows keep their expectations, and the new labels use only letters and underscores, as test names require. I also include `<string>` and `<string_view>` directly, since the helper and the slice use both types. I deliberately measure no time: a threshold would depend on the machine, while these results do not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -20,6 +22,13 @@
   std::optional<std::string> relative;  // nullopt: rejected
 };
 
+// `piece` written `count` times in a row, for names too deep to spell out in the table.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 class EntryPathRule : public ::testing::TestWithParam<EntryPathCase> {};
 
 TEST_P(EntryPathRule, KeepsEveryEntryInsideTheExtractionFolder) {
@@ -29,6 +38,22 @@
     // Stops the row here on failure, so that the path is not read from a failed result.
     ASSERT_TRUE(result.ok()) << result.error();
     // Compared in the generic form, whose separator is "/" on every platform.
+    EXPECT_EQ(result->generic_string(), *row.relative);
+  } else {
+    ASSERT_FALSE(result.ok()) << result->generic_string();
+    EXPECT_EQ(result.error(), "Update package contains an invalid path");
+  }
+}
+
+// The name comes as a view, which may be a slice of a larger buffer: what lies on either side of
+// it must not count. Here both sides hold "..", so that a component read from there changes the
+// path.
+TEST_P(EntryPathRule, ReadsOnlyTheGivenSlice) {
+  const EntryPathCase& row = GetParam();
+  const std::string buffer = "../" + row.name + "/../..";
+  auto result = enclosed_entry_path(std::string_view(buffer).substr(3, row.name.size()));
+  if (row.relative) {
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->generic_string(), *row.relative);
   } else {
     ASSERT_FALSE(result.ok()) << result->generic_string();
@@ -50,6 +75,22 @@
                       EntryPathCase{"parent_inside_resolved", "a/../b.txt", "b.txt"},
                       EntryPathCase{"parent_back_to_top_then_down", "a/b/../../c", "c"},
                       EntryPathCase{"colon_later_in_name", "a/C:b", "a/C:b"},
+                      EntryPathCase{"mixed_separators", "a\\b/c.txt", "a/b/c.txt"},
+                      EntryPathCase{"dots_inside_names", ".config/..data/a..b.txt",
+                                    ".config/..data/a..b.txt"},
+                      EntryPathCase{"long_component", std::string(300, 'n') + ".pak",
+                                    std::string(300, 'n') + ".pak"},
+                      EntryPathCase{"deep_file", repeated("d/", 200) + "x.pak",
+                                    repeated("d/", 200) + "x.pak"},
+                      EntryPathCase{"deep_backslashes", repeated("d\\", 200) + "x.pak",
+                                    repeated("d/", 200) + "x.pak"},
+                      EntryPathCase{"many_parents_inside", repeated("d/../", 200) + "x.pak",
+                                    "x.pak"},
+                      EntryPathCase{"deep_back_to_top",
+                                    repeated("d/", 200) + repeated("../", 200) + "x.pak", "x.pak"},
+                      EntryPathCase{"deep_climbs_above_top",
+                                    repeated("d/", 200) + repeated("../", 201) + "x.pak",
+                                    std::nullopt},
                       EntryPathCase{"parent_at_start", "../evil.dll", std::nullopt},
                       EntryPathCase{"parent_after_dot", "./../evil", std::nullopt},
                       EntryPathCase{"climbs_below_top_midway", "a/../../b/x", std::nullopt},
